The read-fault tests for the sheet windows and the sheet list can pass without testing anything. In the paste test, each round resets the clipboard tags but leaves the sheets copied by an earlier round in the buffer, so a bad copy can look like a good one. A round in which the armed failure never happens also passes there. Both tests carry on when their sheets could not be made. Each round should start from known sheets and, for the paste test, an empty buffer. It should fail if the armed statement never ran, and no partly copied sheet should go unnoticed.

Both tests repeat one operation with a different statement failing each time, and then compare the stored rows with what a clean run leaves. That only proves something if each round starts from the same state as the clean run and if the armed failure really happens. The present code takes both conditions for granted, and I want the tests to check them.

The clearest fault is in the paste test. Before the clean run and again at the top of each round it executes `clipState() = ClipState()`. That resets the tags saying what the clipboard holds, but the copied sheets themselves are in `sheetClip()`, a separate process-wide object. Nothing in these lines touches it, so from the second run on, a round can begin with sheets that an earlier one buffered.

This matters because the leftovers are exactly what a good copy would produce. Suppose a round's failing statement falls inside the copy, and the copy wrongly sets the tags without replacing the buffer. Under the present lines the buffer still holds the two sheets of the clean run, the paste inserts them, and `after` equals `pasted`. The `if (after != pasted)` block is skipped and the round passes. With the buffer emptied first, the same mistake has no whole sheets to paste, `after` differs from `pasted`, and the existing checks on the stored rows and the message apply.

The same `if` hides a second gap. When `after` equals `pasted`, the round checks nothing else, which is reasonable if the failed statement had no bearing on the result. It is not reasonable if the failure never happened. Say the clean run counts 40 statements and round 40 runs only 39: today the paste succeeds, the block is skipped, and the round passes as though it had survived a fault. With the count checked, 39 is less than 40 and the round fails with a message saying so.

The count is already available. `db::faults::statementsRun()` gives the statements started since the last `failStatement()`, and the one that is made to fail is counted too. It has to be read before disarming, because `failStatement(0)` restarts the count. I therefore put arming, running, reading the count and disarming into one small template helper that both tests use, so that the order cannot be got wrong in one of them. The comparison is `EXPECT_GE`, since a program that carries on after the failure may well run more statements than `k`.

In the window test the check on `dialogs` already demands a message in each round, so a missing failure would usually show up there. I still want the helper in that test, because a message about something else would satisfy that check, and because a direct statement of the cause is easier to diagnose than "a failed read was not told".

The third weakness is how the sheets are made. `makeSheets` ends in `reopen()`, which uses a fatal assertion, but a fatal assertion in a helper returns only from that helper. The test body then goes on with whatever is in the file, and `before` may be taken from an incomplete set of sheets. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, without a long run of misleading failures behind it.

Where sheets are made again inside a loop, I also compare them with `before`. In the window test this happens only after a round has changed the stored rows, so it costs nothing in a normal run. In the paste test it happens in every round. This expects nothing new of the program there: the present check already requires the stored rows to equal `before` in any round that pastes nothing, and that only holds if remaking the sheets is repeatable.

With the buffer trustworthy, I can look at it directly. `Index_Copy` promises that a sheet is never buffered with a part of its rows missing, yet the test sees the copy only through the stored result of the paste. I take the valid entries as text immediately after `Command2` is clicked, because later steps might clear the buffer. The clean run must give two of them, matching the block 1 to 2 that is selected. In each fault round, any valid entry must be identical to one of those two.

I deliberately do not require two entries in a fault round. If the list itself is read only in part, the block may contain a row without a sheet, and that becomes an invalid entry, which the text form skips. If the copy fails, the buffer is emptied and there is nothing to compare. Comparing by membership accepts zero, one or two whole sheets and rejects a truncated one, which is exactly the promise.

I considered requiring that a failure anywhere in the load or the copy leaves nothing pasted. That would be too strict, because some routines probably put a shared recordset back on its first row after they have their result, and a failure there is only logged. The existing rule, whole sheets or nothing with a message, is the right one, so those checks stay as they are.

Only this test code needs to change, and no present check is removed or weakened. I also add an assertion to the paste test that the clean run counts more than zero statements, because with a count of zero its loop would never execute. What the rounds should pin down is that the sheets are as expected, the buffer is empty, the failure has happened, and whatever was buffered is whole.

@@ -88,6 +88,43 @@
         reopen();
     }
 
+    // Runs the action with its k-th statement failing. The statement must have been reached: a round
+    // whose failure never came would pass as a clean run does.
+    template <typename Action> static void withFailingStatement(qint64 k, Action &&action)
+    {
+        db::faults::failStatement(k);
+        action();
+        const qint64 run = db::faults::statementsRun(); // disarming restarts the count
+        db::faults::failStatement(0);
+        EXPECT_GE(run, k) << "the statement that was to fail never ran";
+    }
+
+    // The copied-sheet buffer and its tags as before any copy: sheets left in it by an earlier round
+    // could be pasted as if this round had copied them.
+    static void clearClip()
+    {
+        clipState() = ClipState();
+        sheetClip() = SheetClip();
+    }
+
+    // The sheets in the copied-sheet buffer, each with its header and all its rows, as text.
+    static QStringList bufferedSheets()
+    {
+        QStringList out;
+        const SheetClip &clip = sheetClip();
+        for (const SheetClipEntry &entry : clip.gSheetClip) {
+            if (!entry.valid) {
+                continue;
+            }
+            QString sheet = entry.header.join(u'|') + u'\n';
+            for (const QStringList &row : entry.rows) {
+                sheet += row.join(u'|') + u'\n';
+            }
+            out.append(sheet);
+        }
+        return out;
+    }
+
     // F7, with the SEQ typed into the entry dialog.
     void seqSearchFor(const QString &seq)
     {
@@ -116,7 +153,7 @@
     };
     for (const SheetKind kind : {SheetKind::TakeOff, SheetKind::ReferenceList}) {
         for (const bool blankFirst : {false, true}) {
-            makeSheets(kind, blankFirst);
+            ASSERT_NO_FATAL_FAILURE(makeSheets(kind, blankFirst));
             const QString before = storedRows(kind);
             auto openKind = [&] {
                 if (kind == SheetKind::TakeOff) {
@@ -144,13 +181,14 @@
                                  << (blankFirst ? ", blank header" : ", header") << ", statement " << k
                                  << " of " << statements << ", then " << l.leaving);
                     if (storedRows(kind) != before) {
-                        makeSheets(kind, blankFirst); // a failed round leaves the next one its own data
+                        // A failed round leaves the next one its own data.
+                        ASSERT_NO_FATAL_FAILURE(makeSheets(kind, blankFirst));
+                        ASSERT_EQ(storedRows(kind).toStdString(), before.toStdString())
+                            << "the sheets were not made again as they were";
                     }
                     // Every question (the 「未記入のため…」 one) is answered No.
                     test::ScriptedDialogs dialogs;
-                    db::faults::failStatement(k);
-                    openKind();
-                    db::faults::failStatement(0);
+                    withFailingStatement(k, openKind);
                     EXPECT_FALSE(dialogs.texts().isEmpty()) << "a failed read was not told";
                     switch (l.leave) {
                     case Leave::Close:
@@ -178,7 +216,7 @@
 // copied sheets pasted: either the whole sheets are pasted, or nothing is and the user is told.
 TEST_F(SheetReadFaultTest, TheSheetListPastesWholeSheetsOrNothing)
 {
-    makeSheets(SheetKind::TakeOff, false);
+    ASSERT_NO_FATAL_FAILURE(makeSheets(SheetKind::TakeOff, false));
     const QString before = storedRows(SheetKind::TakeOff);
     SheetDocument shown(SheetKind::TakeOff);
     shown.header.lblKey = QStringLiteral("1");
@@ -187,16 +225,19 @@
     host.doc = &shown;
     host.show = [](int, UndoKind) {};
 
+    QStringList buffered; // what the last copy left in the buffer, before the paste
     auto copyAndPaste = [&] {
         Frm_C1_INDEX form(m_project, m_lists, host);
         form.selectBlock(1, 2);
         form.findChild<QPushButton *>(QStringLiteral("Command2"))->click();
+        buffered = bufferedSheets();
         form.selectBlock(3, 3);
         form.findChild<QPushButton *>(QStringLiteral("Command3"))->click();
     };
-    clipState() = ClipState();
+    clearClip();
     qint64 statements = 0;
     QString pasted;
+    QStringList copied; // the two sheets as a clean copy buffers them
     {
         test::ScriptedDialogs dialogs;
         db::faults::failStatement(0);
@@ -205,15 +246,22 @@
         ASSERT_TRUE(dialogs.texts().isEmpty()) << qPrintable(dialogs.texts().join(u'|'));
         pasted = storedRows(SheetKind::TakeOff);
         ASSERT_NE(pasted, before);
-    }
+        copied = buffered;
+        ASSERT_EQ(copied.size(), 2);
+    }
+    ASSERT_GT(statements, 0);
     for (qint64 k = 1; k <= statements; ++k) {
         SCOPED_TRACE(testing::Message() << "statement " << k << " of " << statements);
-        makeSheets(SheetKind::TakeOff, false);
-        clipState() = ClipState();
+        ASSERT_NO_FATAL_FAILURE(makeSheets(SheetKind::TakeOff, false));
+        ASSERT_EQ(storedRows(SheetKind::TakeOff).toStdString(), before.toStdString())
+            << "the sheets were not made again as they were";
+        clearClip();
         test::ScriptedDialogs dialogs;
-        db::faults::failStatement(k);
-        copyAndPaste();
-        db::faults::failStatement(0);
+        withFailingStatement(k, copyAndPaste);
+        // A failed copy may buffer fewer sheets, but never a part of one.
+        for (const QString &sheet : buffered) {
+            EXPECT_TRUE(copied.contains(sheet)) << "not a whole sheet in the buffer: " << qPrintable(sheet);
+        }
         const QString after = storedRows(SheetKind::TakeOff);
         if (after != pasted) {
             EXPECT_EQ(after.toStdString(), before.toStdString()) << "a part of the copy was pasted";
